When the keychain refuses or fails a call, the exception from `KeychainStore` always says "cofre de credenciais indisponível", followed by whatever text QtKeychain supplies. That is misleading when access was denied, and it does not say which entry was involved or whether it was being read, written or removed.

The message should name the operation and the entry, and tell apart refused access, access the system does not permit, a missing backend and an entry that could not be deleted. Other errors keep the current wording as their reason. An empty QtKeychain text should leave no dangling colon. The exception type and the handling of missing entries stay unchanged.

All three `KeychainStore` methods end the same way: they await `run(job)`, look at `job.error()`, and call `fail(job)` when the error is not one they accept. `fail` throws a `SecureStoreException` whose text is the fixed phrase "cofre de credenciais indisponível: " plus `job.errorString()`. The error code decides whether to throw, but it has no influence on what the exception says.

That loses information which is available at the point of the throw. QtKeychain distinguishes `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable` and `CouldNotDeleteEntry` from its general errors, and these call for different reactions. Someone who dismissed an unlock prompt can try again, whereas someone with no backend has to install or start one. Telling both that the store is unavailable is wrong in the first case, because the store is there and answered with a refusal.

The second gap is the missing context. The job knows its key, and each method knows whether it reads, writes or removes, yet neither fact reaches the message. A program that keeps several entries therefore gets the same text whichever one failed. What distinguishes two failures is then only the text from the library, which may be in another language and may be identical for all of them.

I want to solve this inside `fail`, with two small helpers: one turns the operation into a Portuguese verb and the other turns the QtKeychain error into a reason. A separate exception class per kind of failure would let callers branch on the cause, but it would have to be declared in the header, and what is missing today is a readable explanation. Callers that catch `SecureStoreException` keep working, since the type that is thrown does not change.

The operation has to be passed in, because `fail` takes a plain `QKeychain::Job&` and the base class does not say which kind of job it is. Casting down to `ReadPasswordJob` and its siblings would work, but it is roundabout when each of the three call sites already knows the answer. A small enum, `KeychainOperation`, keeps those calls legible and keeps the wording in one place. The entry name needs no extra parameter, as each method sets it with `setKey` and `job.key()` gives it back.

Take a read of an entry called "chave" that ends in `AccessDeniedByUser` with the library text "Access denied". Under the present lines the exception says `cofre de credenciais indisponível: Access denied`. Under the new ones it says `não foi possível ler a entrada "chave": o acesso ao cofre de credenciais foi recusado: Access denied`. The library text stays at the end, because it can carry details that the error code does not.

Now take a write to the same entry that ends in `OtherError` with an empty `errorString()`. Today the message is `cofre de credenciais indisponível: `, ending in a colon and a space with nothing after them. The new message is `não foi possível gravar a entrada "chave": cofre de credenciais indisponível`. The colon before the library text is appended only when there is a text to follow it. `OtherError` and `NotImplemented` fall into the default branch on purpose: I have no more precise statement for them, so they keep the phrase that is used now. The default also covers any code that a later QtKeychain version might add.

The conditions that decide whether to throw must not move. In `read`, `EntryNotFound` is tested first and returns `std::nullopt`, so it never gets as far as `fail`. In `remove`, the combined condition lets both `NoError` and `EntryNotFound` pass, which keeps a repeated removal harmless. In `write`, every error other than `NoError` still throws. Only the argument list of each `fail` call changes.

The message now contains the entry name, so I considered whether anything else could slip in with it. The value passed to `write` goes into the job through `setTextData`, and `fail` never reads it back; it uses only the key, the error code and the error text. `toStdString()` produces UTF-8 for the key just as it already does for the error text, so an entry name with accents is handled the same way as the existing library text.

The wrapper that limits the wait needs no attention. `withinLimit` passes on whatever exception the inner task throws, so the fuller text also reaches callers of `TimeLimitedStore` when the keychain fails in time. A call that takes too long still ends in `SecureStoreTimeoutException`, whose text is set in its own constructor and does not go through `fail`. The comment at the top of the file describes how errors are treated, so it should also mention what the thrown text carries.

A test against a real keychain depends on the machine, so the denied and missing-backend cases are probably best checked by hand with a locked store and with a session that has no Secret Service. What should be pinned down is that the message contains the right verb and entry name for each of the three operations, that a refusal no longer claims the store is unavailable, and that an empty library text leaves no trailing colon. It is also worth confirming that reading an absent entry still gives `std::nullopt` and that removing one still succeeds. Before relying on the new wording, I would check that no other code compares the full old message text.

@@ -1,7 +1,8 @@
 /*
  * Runs QtKeychain jobs as coroutines and turns their outcome into values or exceptions. Each
  * KeychainStore method keeps its job in its own coroutine frame, awaits run and then inspects the
- * job's error; for read and remove a missing entry is a normal answer. TimeLimitedStore starts the
+ * job's error; for read and remove a missing entry is a normal answer. The text of a thrown error
+ * names the operation, the entry and the kind of failure. TimeLimitedStore starts the
  * same call on another store and puts a limit on the wait.
  */
 #include "core/secure_store.h"
@@ -14,6 +15,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <exception>
+#include <string>
 #include <type_traits>
 
 namespace Tavrin {
@@ -33,10 +35,49 @@
     co_await finished;
 }
 
-[[noreturn]] void fail(const QKeychain::Job& job)
+// What a job was asked to do; a job does not tell this itself.
+enum class KeychainOperation { Read, Write, Remove };
+
+const char* verbFor(KeychainOperation operation)
 {
-    throw SecureStoreException("cofre de credenciais indisponível: "
-                               + job.errorString().toStdString());
+    switch (operation) {
+    case KeychainOperation::Read:
+        return "ler";
+    case KeychainOperation::Write:
+        return "gravar";
+    case KeychainOperation::Remove:
+        return "remover";
+    }
+    return "usar";
+}
+
+const char* reasonFor(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return "o acesso ao cofre de credenciais foi recusado";
+    case QKeychain::AccessDenied:
+        return "o sistema não permite o acesso ao cofre de credenciais";
+    case QKeychain::NoBackendAvailable:
+        return "não há cofre de credenciais neste sistema";
+    case QKeychain::CouldNotDeleteEntry:
+        return "o cofre de credenciais não apagou a entrada";
+    default:
+        return "cofre de credenciais indisponível";
+    }
+}
+
+[[noreturn]] void fail(const QKeychain::Job& job, KeychainOperation operation)
+{
+    std::string message = "não foi possível ";
+    message += verbFor(operation);
+    message += " a entrada \"" + job.key().toStdString() + "\": ";
+    message += reasonFor(job.error());
+    // QtKeychain's own text may hold details that the error code lacks, but it can be empty.
+    const QString libraryText = job.errorString();
+    if (!libraryText.isEmpty())
+        message += ": " + libraryText.toStdString();
+    throw SecureStoreException(message);
 }
 
 template<typename T>
@@ -61,7 +102,7 @@
     if (job.error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job.error() != QKeychain::NoError)
-        fail(job);
+        fail(job, KeychainOperation::Read);
     co_return job.textData();
 }
 
@@ -72,7 +113,7 @@
     job.setTextData(value);
     co_await run(job);
     if (job.error() != QKeychain::NoError)
-        fail(job);
+        fail(job, KeychainOperation::Write);
 }
 
 QCoro::Task<> KeychainStore::remove(QString entry)
@@ -82,7 +123,7 @@
     co_await run(job);
     // Removing an absent entry counts as done, so a removal can be repeated.
     if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
-        fail(job);
+        fail(job, KeychainOperation::Remove);
 }
 
 QCoro::Task<std::optional<QString>> TimeLimitedStore::read(QString entry)
